A hub started by the service manager takes its state and runtime directories from the manager, but not its secrets. The broker's password, its private key and the watches' tokens come only from the files named in the configuration, so a unit that passes them as credentials has no effect. When serving, the hub should use `broker.password`, `broker.key` where a certificate is configured, and `watch.NAME.token` for watches not linked by a Unix socket, if `CREDENTIALS_DIRECTORY` holds them. They go before the configured files, and the log names each one used. The status command should not look at them.

ReadSettings copies the parsed settings and then lets the service manager override two of them: STATE_DIRECTORY replaces mStateDirectory and RUNTIME_DIRECTORY replaces mRuntimeDirectory. The comment above the function states the rule, that what the service manager gives goes before the configuration. Credentials are a third thing that a service manager gives, through CREDENTIALS_DIRECTORY, and nothing here reads that variable. The settings that name secret files, mPasswordFile and mKey of the broker and mTokenFile of each watch, leave the function exactly as the configuration has them.

An administrator can work around this by writing the credentials path into the configuration. That ties the file to the name of one unit, because the manager derives the directory from that name, and it makes the same configuration wrong for a hub that is started by hand. Fixed credential names avoid both problems: the unit decides where the secret comes from, and the configuration stays as it is.

I put this in ReadSettings because the other two overrides are there, and because serving and re-reading both go through it. Doing it in ParseConfiguration would make the parser depend on the environment, and it only takes a text today. The settings already hold paths and not secrets, so I only need to replace a path. Whatever opens these files later works as before, and no secret passes through this code.

The names are broker.password, broker.key and watch.NAME.token. A watch's name consists of letters, digits, underscore and hyphen only, so it contains neither a dot nor a slash. The token name is therefore unambiguous and cannot lead out of the directory. It is also safe to log, which matters because text from outside is supposed to be made printable first.

Two of the three depend on other settings. A key is of use only together with a certificate, so broker.key is looked up only when mCertificate is configured; otherwise a stray credential would give the broker settings a key without its counterpart. A token belongs to ws and wss links, so a watch whose mLink starts with "unix:" is left alone. The password has no such condition. Whether it has any effect without a configured user is decided by the broker code, probably in the same way as for a configured password file.

Take CREDENTIALS_DIRECTORY as /run/credentials/parvane-hub.service, holding a file broker.password, while the configuration sets mPasswordFile to /etc/parvane/broker.pass. At present the function returns /etc/parvane/broker.pass. With the new lookup it returns /run/credentials/parvane-hub.service/broker.password and logs "credential broker.password is used in place of the configured file". If the directory has no such file, the /etc path stays and nothing is logged.

Now take a watch called kitchen with a link that begins with wss:// and an empty mTokenFile, and a credential watch.kitchen.token. Today mTokenFile stays empty; afterwards it is the path of the credential, and the log line ends with "is used", since there was no configured file to replace. ParseConfiguration runs first, though, and may treat such a watch without a token file as an error. That still has to be checked. If it does, the configuration has to go on naming a file, and the credential then takes its place.

For the existence check I use the overload of std::filesystem::exists that throws. The error_code overload would report a directory that cannot be searched as a missing credential, and the hub would quietly fall back to the configured file. An administrator who has passed a secret should learn that it cannot be reached. The exception is a filesystem_error, which derives from std::runtime_error, so at the start it becomes a log line and an exit code like any other escaping exception.

On a re-read the lookup runs again, because the reload callback calls ReadSettings with isServing set to true. A credentials directory that has become unsearchable then counts as a failed re-read, which is logged and answered with nothing, so the Hub gets no new settings. I extend the comment there, since this is a new way for a re-read to fail. Each successful re-read also logs the credentials in use once more, which seems right after a change of configuration.

The status command calls the same function with isServing false, and I keep credentials out of that path. It asks the running hub for its state and should need no secret for that, and it should not fail over a directory that it has no use for. The comment about warnings says that status reads the same settings silently; that is no longer quite true once serving adds credentials, so its wording has to change as well.

ManagedDirectory fits the new variable without any adaptation. It returns an empty string for an unset or empty variable, which leaves the settings untouched, and it throws for a relative path with a message that names the variable. A serving hub with a relative CREDENTIALS_DIRECTORY will therefore refuse to start, just as it does for the two directories. The function also takes only the first of several paths separated by colons, which does no harm because this variable holds a single directory.

The lookup in the environment is written twice at the moment, as a lambda in ReadSettings and as an identical one passed to ParseCommandLine. With a third variable to read, I prefer one small function, Variable, for all of these calls. It returns what std::getenv returns, as a pointer to const, and converts to Parvane::Environment just as the lambdas do, so neither the parsing of arguments nor the two directory overrides gets a different result.

A test should start the hub with a temporary CREDENTIALS_DIRECTORY and check that a credential wins over a configured password file, and that the configured file stays when the credential is absent. It should also pin down that broker.key is ignored without a certificate, that a watch with a unix link gets no token, and that a relative directory stops a serving hub but not the status command. Without the variable, the settings must come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the hub: it prepares descriptors and logging, parses the arguments with the
  * environment, then checks the configuration, shows status, or serves. Serving reads the settings,
- * creates the state and runtime directories, and runs a Hub that can call back to re-read the
- * settings. An escaping std::exception becomes a log line and an exit code.
+ * with the service manager's credentials in place of configured files, creates the state and
+ * runtime directories, and runs a Hub that can call back to re-read the settings. An escaping
+ * std::exception becomes a log line and an exit code.
  */
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,59 @@
     Parvane::LogError(line);
 }
 
-/** The configuration's settings; what the service manager gives goes before it. */
+/** A variable of this process's environment; null when it is not set. */
+const char *Variable(const char *name)
+{
+    return std::getenv(name);
+}
+
+/**
+ * Puts the path of a credential in the place of a configured file, and logs that; without such a
+ * credential the configured file stays.
+ *
+ * @param name  printable, without a slash
+ * @throws std::runtime_error when the directory cannot be searched
+ */
+void UseCredential(const std::filesystem::path &directory, const std::string &name,
+                   std::string &file)
+{
+    const auto credential = directory / name;
+    // The overload that throws: a secret that was given but cannot be reached is not passed over.
+    if (!std::filesystem::exists(credential)) {
+        return;
+    }
+    Parvane::LogInfo("credential " + name +
+                     (file.empty() ? " is used" : " is used in place of the configured file"));
+    file = credential.string();
+}
+
+/**
+ * The credentials that the service manager may give:
+ *
+ *     broker.password   the password for the broker
+ *     broker.key        the private key of the configured certificate
+ *     watch.NAME.token  the token of [watch NAME]
+ */
+void UseCredentials(const std::filesystem::path &directory, Settings &settings)
+{
+    auto &broker = settings.mBroker;
+    UseCredential(directory, "broker.password", broker.mPasswordFile);
+    // A key is of use only together with its certificate.
+    if (!broker.mCertificate.empty()) {
+        UseCredential(directory, "broker.key", broker.mKey);
+    }
+    for (auto &[name, watch] : settings.mWatches) {
+        // Only links over the network have a token.
+        if (!watch.mLink.starts_with("unix:")) {
+            UseCredential(directory, "watch." + name + ".token", watch.mTokenFile);
+        }
+    }
+}
+
+/**
+ * The configuration's settings; what the service manager gives goes before it, its credentials only
+ * when serving.
+ */
 Settings ReadSettings(const ParvaneHub::Invocation &invocation, bool isServing)
 {
     const auto configuration = ParvaneHub::ParseConfiguration(
@@ -45,23 +99,27 @@
     if (const auto *error = Parvane::FirstError(configuration.mProblems)) {
         throw std::runtime_error(ToString(invocation.mConfig, *error));
     }
-    // Warnings are logged only when serving; the status command reads the same settings silently.
+    // Warnings are logged only when serving; the status command reads the configuration silently.
     if (isServing) {
         for (const auto &problem : configuration.mProblems) {
             Parvane::LogWarning(ToString(invocation.mConfig, problem));
         }
     }
     Settings settings = configuration.mSettings;
-    const auto environment = [](const char *name) {
-        return static_cast<const char *>(std::getenv(name));
-    };
     // Directories named in these variables replace the configured ones; an empty result keeps the
     // configuration's value.
-    if (auto state = Parvane::ManagedDirectory(environment, "STATE_DIRECTORY"); !state.empty()) {
+    if (auto state = Parvane::ManagedDirectory(Variable, "STATE_DIRECTORY"); !state.empty()) {
         settings.mStateDirectory = state;
     }
-    if (auto run = Parvane::ManagedDirectory(environment, "RUNTIME_DIRECTORY"); !run.empty()) {
+    if (auto run = Parvane::ManagedDirectory(Variable, "RUNTIME_DIRECTORY"); !run.empty()) {
         settings.mRuntimeDirectory = run;
+    }
+    // The status command needs no secret, and must not fail for want of one.
+    if (isServing) {
+        const auto credentials = Parvane::ManagedDirectory(Variable, "CREDENTIALS_DIRECTORY");
+        if (!credentials.empty()) {
+            UseCredentials(credentials, settings);
+        }
     }
     return settings;
 }
@@ -73,7 +131,9 @@
     Parvane::MakePrivateDirectory(settings.mRuntimeDirectory);
     const Parvane::Signals signals(true);
     // Captures the invocation by reference, and it lives as long as Run() does. A failed re-read
-    // is logged and answered with nothing, which the Hub gets instead of new settings.
+    // is logged and answered with nothing, which the Hub gets instead of new settings. Credentials
+    // are looked up anew each time; when their directory cannot be searched, the re-read has
+    // failed, too.
     const auto reload = [&invocation]() -> std::optional<Settings> {
         try {
             return ReadSettings(invocation, true);
@@ -88,8 +148,7 @@
 
 ExitCode Run(const std::vector<std::string> &arguments)
 {
-    const auto parsed = ParvaneHub::ParseCommandLine(
-        arguments, [](const char *name) { return static_cast<const char *>(std::getenv(name)); });
+    const auto parsed = ParvaneHub::ParseCommandLine(arguments, Variable);
     if (const auto *end = std::get_if<Parvane::EarlyEnd>(&parsed)) {
         Parvane::WriteAll(STDERR_FILENO, end->mError);
         Parvane::Print(end->mOutput);
